The character label test checks that a label takes a guild's tag and, after death, the dead form in grey. It does not check the way back, so a label stuck with an old tag or a dead name would go unnoticed. Cover a character that leaves its guild and a creature that is raised: both should show their plain names again, the creature in its living colour.

The label test follows the name labels in one direction. The hero joins a guild, and the last changed label must carry `Formatted(2067, ..., u"TAG")`, with `hero->DisplayName()` agreeing. The brute dies, and the label it gets when pointed at must carry the 2027 form in `COLOR_DEAD`. When the brute's status goes back to 0, the test looks at one thing only: `BarColor(brute)` is `COLOR_FRIEND` again. The hero never leaves its guild here, and the raised brute's name is never read. A view that refreshed its label only when a tag arrives, or kept the dead form after resurrection, would still pass.

I extend this test instead of writing a new one, because the return steps need exactly the state it has already built: a tagged hero and a dead brute. A separate test would repeat the session, the guild record and the death only to reach the same point. For leaving the guild I send the same `VALUE_GUILD` value with 0. That 0 stands for no guild is my inference, but it is probably also what the hero holds before it joins, when its label is the bare name. I require a fresh `AV_NOTIFY_LABEL_CHANGED` note and not just a correct `DisplayName()`, since the interface draws what it is told and not what the view could answer if asked.

For the brute, I first read the dead state through the getters. `DisplayName()` must equal the text of the label just added, and `AvCharGetNameColor` must give `COLOR_DEAD`. Without that, the later `COLOR_FRIEND` check could pass on a getter that never turned grey. I set `color` to 0 before reading it for the raised brute, so a call that writes nothing cannot pass on an old value.

I do not assume at which moment the raised brute gets its label back, because that timing still has to be checked. Instead I set the label filter to 0, discard the notes, and ask for `AV_TYPE_CHAR` again. This should add a label for both characters, the hero first and the brute second, provided the views are visited in the order the test already relies on. If the brute still counted as dead, it would be missing from the labels of the living and the size check would stop the test.

Take a view that ignores the guild value 0. The present checks pass, because the last thing they ask of the hero is the tagged text. With the new checks, `changed` is empty after the hero leaves and the assertion fails. Or take a raised brute whose bar is `COLOR_FRIEND` but whose name is still `Formatted(2027, ...)`. Today that passes on the bar alone, whereas the new comparison with `CharCliAgentGetName(AV_SESSION_BRUTE)` fails. The hero stays without a guild for the rest of the test, which does no harm, since the steps that follow are about the brute.

@@ -82,6 +82,16 @@
         EXPECT_EQ(changed.back().text, Formatted(2067, CharCliAgentGetName(AV_SESSION_HERO), u"TAG"));
         EXPECT_EQ(std::u16string(hero->DisplayName()), changed.back().text);
 
+        // It leaves the guild: its label goes back to the plain name.
+        ASSERT_TRUE(FakeGameFightValue(server, VALUE_GUILD, AV_SESSION_HERO, 0));
+        ASSERT_TRUE(server.Sync());
+        session.Run(0.04f);
+        changed = session.TakeNotes(AV_NOTIFY_LABEL_CHANGED);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.back().words[0], AV_SESSION_HERO);
+        EXPECT_EQ(changed.back().text, std::u16string(CharCliAgentGetName(AV_SESSION_HERO)));
+        EXPECT_EQ(std::u16string(hero->DisplayName()), changed.back().text);
+
         // The brute dies and leaves the labels of the living; pointed at, it shows its name in
         // the dead form, grey.
         ASSERT_TRUE(FakeGameFightStatus(server, AV_SESSION_BRUTE, FIGHT_STATUS_DEAD));
@@ -95,11 +105,29 @@
         EXPECT_EQ(labels[0].words[0], AV_SESSION_BRUTE);
         EXPECT_EQ(labels[0].text, Formatted(2027, CharCliAgentGetName(AV_SESSION_BRUTE), nullptr));
         EXPECT_EQ(labels[0].words[3], COLOR_DEAD);
+        EXPECT_EQ(std::u16string(brute->DisplayName()), labels[0].text);
+        AvCharGetNameColor(AV_SESSION_BRUTE, &color);
+        EXPECT_EQ(color, COLOR_DEAD);
         AvSelectSetHighlight(0);
         ASSERT_TRUE(FakeGameFightStatus(server, AV_SESSION_BRUTE, 0));
         ASSERT_TRUE(server.Sync());
         session.Run(0.1f);
         EXPECT_EQ(BarColor(brute), COLOR_FRIEND);  // raised in its colour
+
+        // Its name leaves the dead form too, and it is labelled among the living again.
+        ASSERT_FALSE(brute->IsDead());
+        EXPECT_EQ(std::u16string(brute->DisplayName()), std::u16string(CharCliAgentGetName(AV_SESSION_BRUTE)));
+        color = 0;
+        AvCharGetNameColor(AV_SESSION_BRUTE, &color);
+        EXPECT_EQ(color, COLOR_FRIEND);
+        AvSetLabelFilterA(0);
+        session.TakeNotes();
+        AvSetLabelFilterA(AV_TYPE_CHAR);
+        labels = session.TakeNotes(AV_NOTIFY_LABEL_ADDED);
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[1].words[0], AV_SESSION_BRUTE);
+        EXPECT_EQ(labels[1].text, std::u16string(CharCliAgentGetName(AV_SESSION_BRUTE)));
+        EXPECT_EQ(labels[1].words[3], COLOR_FRIEND);
     });
 }
 
